A CSelectedEdit is meant to refuse pasted or dropped text whole, with a beep, when it holds a character outside the field's classes. Today such text goes in silently: a field for digits takes letters from the clipboard, and so do characters typed through Ctrl+Alt or an input method. Please make the field refuse whatever the user brings in that its classes exclude. Text set by the program must still be taken without a beep. Any excluded characters in it may stay, be edited around, moved, and restored by undo, but must not let different or additional ones in.

The validator is the only thing that judges text which does not arrive as a plain key press, so paste, drop and input method commits all depend on it. Its test compares two counts: the refused characters in input, and the refused characters in m_edit->text(). The second count is meant to stand for the text before the change, so that characters the program had already put there are not held against the user.

That assumption does not hold for QLineEdit. The line edit first applies the insertion to its own text, then calls validate on the result, and rolls the change back through its undo history if the answer is Invalid. During a real paste, m_edit->text() is therefore already the new text. Both sides of the comparison count the same string, the strict greater-than is never true, and neither the beep nor the Invalid branch is reached.

Take a field whose mask allows digits only, holding "12", and a paste of "3a" at the end. When validate runs, input is "123a" and m_edit->text() is "123a" as well. The test is 1 > 1, which is false, so the answer is Acceptable and the letter stays. The same test does work when validate is called directly with a text the line edit does not hold yet, which makes the fault easy to miss in a narrow test.

Counting has a second weakness that would remain even if the earlier text were at hand. If the program sets "5a" and the user selects the "a" and pastes "b", one refused character replaces another. The counts are equal, so the foreign "b" would pass. The comparison has to look at which characters are refused and how often each occurs, so Refused should return a sorted list instead of a number, and std::includes can check that one list is contained in the other with repeats respected.

The validator then needs a reference of its own, and I see two candidates: the last accepted text, or the text last set by the program. The last accepted text goes wrong with undo. If the program sets "ab", the user deletes both letters with Backspace and then undoes one step, the returning letters would look new compared with the empty text. Undo is not rolled back by the line edit, so the letters would stay while the field counted as invalid, and after that QLineEdit no longer rolls back further bad input. With the program's text as the reference, every state in the undo history is covered, because setText also clears that history.

It remains to recognise a text set by the program, since setText goes through validate too. QLineEdit documents that setText resets the modified flag, and it does so before it validates, whereas a user's insertion has already entered the undo history by then and makes isModified true. So when isModified is false and input equals m_edit->text(), the validator takes over the refused characters of that text as the allowed ones and answers Acceptable without a beep. Answering Invalid there would be harmful, because the text would stay anyway and the line edit would stop rolling back later input. The equality check matters for direct calls: a candidate that the field does not hold is still judged and never becomes the reference.

With these rules the first example gives a refused list of just "a" against an empty allowed list, so validate beeps and returns Invalid, and the line edit goes back to "12". After the program sets "5a", the allowed list is one "a". Pasting "7" at the front passes, replacing the "a" with "b" is refused, and an extra "a" is refused because the list then holds two. Cutting the "a" and pasting it elsewhere still works, because it is a character the program put there.

The reference has to be updated inside validate, which is const, so the list becomes a mutable member of the validator. Doing it through a textChanged connection would be too late, since that signal fires after the validation it would have to influence. Checking in overridden paste and drop handlers would need new declarations in the class and would still miss input methods. Keeping the decision in the validator covers all of these routes in one place.

keyPressEvent needs no new logic. It lets Ctrl and Alt combinations through so that shortcuts keep working, and on some systems a character typed with AltGr arrives as exactly such a combination. The validator now catches that character once it reaches the text, so I only want the comment there to say where it is judged.

One effect reaches callers. QLineEdit::insert called from the program behaves like a user's insertion, because it goes through the undo history, so it is judged now as well, while setText stays free. I know of no caller that inserts excluded characters this way, but that should be checked. A caller that clears the modified flag in the middle of editing would make the text of that moment the new reference, which is probably rare.

A test should drive the real widget and not only call validate. It should paste or insert "3a" into a digits field holding "12" and expect "12" afterwards, then set "5a" from the program and expect it to stay without a beep. From there it should pin that inserting a digit works, that replacing "a" with "b" fails, that a second "a" fails, and that deleting the "a" and undoing brings it back. A direct validate call with a refused text on a fresh field should still return Invalid.

@@ -1,27 +1,43 @@
 /*
  * Limits a line edit to chosen character classes, given as a bit mask at construction, and steps a
  * number held in it. CharClass sorts a code point into one class and Accepts tests that class
- * against the mask; the key handler and the validator both rely on this one test. Spin reads the
- * text as a number and keeps the result between m_min and m_max.
+ * against the mask; the key handler and the validator both rely on this one test. The validator
+ * measures what the user brings in against the text last set by the program, whose refused
+ * characters may stay. Spin reads the text as a number and keeps the result between m_min and
+ * m_max.
  */
 #include "app/SelectedEdit.h"
 
 #include "platform/core/UiServices.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Pasted or dropped text that holds a refused character is refused whole, with the beep. A text set
-// by the program is not judged, so only characters beyond the refused ones already there count.
+// by the program is not judged. The refused characters in it stay allowed, each as often as it
+// occurs there, until the program sets another text: the user can edit around them, move them and
+// undo their removal, but cannot bring in others.
 class CClassValidator : public QValidator {
 public:
     explicit CClassValidator(CSelectedEdit* edit) : QValidator(edit), m_edit(edit) {}
     State validate(QString& input, int&) const override {
-        if (Refused(input) > Refused(m_edit->text())) {
+        QList<uint> refused = Refused(input);
+        // Never Invalid here: the text would stay all the same, and the line edit would no longer
+        // take back a refused paste after it.
+        if (IsSetByProgram(input)) {
+            m_allowed = std::move(refused);
+            return Acceptable;
+        }
+        // Both lists are sorted, and includes respects repeats: with one 'a' allowed, a second one
+        // is refused, and so is a 'b' in its place.
+        if (!std::includes(m_allowed.cbegin(), m_allowed.cend(), refused.cbegin(),
+                           refused.cend())) {
             Ui().Beep();
             return Invalid;
         }
@@ -29,20 +45,31 @@
     }
 
 private:
-    int Refused(const QString& text) const {
-        int count = 0;
+    // The line edit already holds the new text when it asks, whoever changed it. But setText resets
+    // the modified flag first, while an insertion by the user has set it by then.
+    bool IsSetByProgram(const QString& input) const {
+        return !m_edit->isModified() && input == m_edit->text();
+    }
+    // The refused characters of the text in ascending order, each as often as it occurs.
+    QList<uint> Refused(const QString& text) const {
+        QList<uint> refused;
         // toUcs4 joins surrogate pairs, so a character beyond the 16-bit range counts once.
         for (uint c : text.toUcs4())
             if (!m_edit->Accepts(c))
-                ++count;
-        return count;
+                refused.append(c);
+        std::sort(refused.begin(), refused.end());
+        return refused;
     }
     CSelectedEdit* m_edit;
+    // Refused characters of the text last set by the program; validate is const but renews them.
+    mutable QList<uint> m_allowed;
 };
 
 } // namespace
 
 CSelectedEdit::CSelectedEdit(WORD classes, QWidget* parent) : QLineEdit(parent), m_classes(classes) {
+    // Asked on every change of the text, so it also judges what never passes keyPressEvent as plain
+    // text: paste, drop and input methods.
     setValidator(new CClassValidator(this));
 }
 
@@ -75,7 +102,8 @@
 
 void CSelectedEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // Ctrl and Alt combinations pass unjudged, so that shortcuts keep working.
+    // Ctrl and Alt combinations pass unjudged here, so that shortcuts keep working. A character
+    // typed that way, as with AltGr on some systems, is judged by the validator.
     if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         !Accepts(text)) {
         Ui().Beep();
